Message box tests can pass without testing anything. If a box never comes up, the checks meant to run inside it are silently skipped. The test of a command sent while windows are re-enabled passes even if no such command is sent. Both should fail visibly.

Ask hands the visitor to OnNextDialog and returns whatever KVMB_MessageBoxExtended returns. The visitor holds the expectations about the open box, such as which window is its owner or which windows are disabled. KVMB_MessageBoxExtended returns 0 when the box cannot be shown, and then the visitor never runs. A test that compares the result notices this, but one that ignores the result of Ask probably does not, because its inner expectations are simply never evaluated. The test with the second command has a similar gap: it expects 7 and an enabled last window, and both hold even if other never sends anything.

For a box that fails with 0, Ask currently returns 0 and reports nothing itself. With the new lines the flag is still false after the call, so Ask records a failure and still returns 0. For a box that is visited and ended with 7, the flag is true and the result is 7 as before. In the re-enabling test, a run in which other gets no WM_ENABLE leaves commands at 0 and passes today, whereas the new expectation fails on that 0.

I put the check in Ask rather than comparing results at the call sites, because some ways of ending a box have no obvious result to compare, and the question is whether the visit happened. The flag is set before the visitor is called, so it is also correct when the visitor opens another box through Ask. OnNextDialog may keep a visitor that has not run and call it for a later dialog, so the flag is held by a shared_ptr; a reference to a local of Ask would dangle then. EXPECT_TRUE is the right macro, since Ask returns an int and ASSERT_TRUE does not compile there.

For the second command I expect at least 1 rather than exactly 1. The point of the test is that a command arrives while the first one is ending the box, and the number of WM_ENABLE messages is a separate question. The existing expectations on 7 and on last stay, so they now apply to a run in which the nested command is known to have been sent.

@@ -33,10 +33,18 @@
     return box;
 }
 
-// The visitor is run once the box is up, and the box's result is returned after it ends.
+// The visitor is run once the box is up, and the box's result is returned after it ends. A box that
+// never comes up fails the test, since the checks in the visitor are skipped then.
 int Ask(KVMB_MESSAGEBOX& box, std::function<void(HWND)> visit) {
-    OnNextDialog(std::move(visit));
-    return KVMB_MessageBoxExtended(&box);
+    // Shared, because a visitor that was not run may outlive this call.
+    auto const visited = std::make_shared<bool>(false);
+    OnNextDialog([visited, visit = std::move(visit)](HWND dialog) {
+        *visited = true;
+        visit(dialog);
+    });
+    int const result = KVMB_MessageBoxExtended(&box);
+    EXPECT_TRUE(*visited) << "the box did not come up, its result is " << result;
+    return result;
 }
 
 class MessageBoxUse : public testing::Test {
@@ -291,6 +299,8 @@
                   other.answer = command;
                   SendMessageA(shown, WM_COMMAND, 7, 0);
               }));
+    // Without a second command the result above would say nothing about one.
+    EXPECT_GE(commands, 1) << "no command was sent into the end of the first";
     EXPECT_TRUE(IsWindowEnabled(last));
 
     // Told that it is disabled, one ends the box before the others are.
